The counters log line follows the configured dose unit only on even cycles. Odd cycles print their dose in uSv/h whatever the settings say, so with uR/h or uGy/h selected, consecutive log lines switch units and cannot be compared. Odd cycles also produce a log line when the dose-unit code names no unit, where even cycles leave it empty.

Odd cycles should log their dose converted to the selected unit, and should leave the log line empty for a code that names none. Output for uSv/h, the record lines and the even-cycle numbers must stay as they are.

The function receives doseUnitCode, but only the even branch uses it. That branch switches on the code, picks a unit name and a factor, and builds logLine if a unit was found. The odd branch formats its log line with the literal uSv/h in the format string and the plain doseCorrected value, and it never looks at the code. Because the two branches alternate from one call to the next, half of the log lines ignore the setting.

The header states that logLine is empty when the dose-unit code names no unit, and it makes no exception for odd cycles. The test console passes the code from its settings on each evaluation, so the choice is already available where it is needed. What is missing is the use of it in the second branch.

A concrete case shows the effect. Take code 0x20 and an even cycle with doseRaw at 3.5: the factor 114.2 makes the raw dose print as 399.70 uR/h. If the next odd cycle ends with doseCorrected at 4.0, its line prints 4.00 uSv/h. A person reading down the log sees a drop of about a hundred times that is only a change of unit. With the conversion, the odd line reads 400.00 uR/h.

The conversion depends on which unit the odd result is in. The present line labels the unscaled value uSv/h, so I take that label as the definition of the result. The even branch treats its factors differently: uGy/h has factor 1, uR/h has 114.2 and uSv/h has 1.142, so they are relative to uGy/h. Applying those factors directly to the odd dose would be wrong, since uSv/h would be multiplied by 1.142 and its output would change.

The odd branch therefore needs the selected unit's factor divided by the uSv/h factor. For 0x20 that is 114.2 / 1.142, or 100, and for 0x10 it is 1 / 1.142. With doseCorrected at 4.0 and code 0x10, the line now says 4.00 uSv/h and will say 3.50 uGy/h, which is the same dose rate in the other unit.

The order of the arithmetic matters for uSv/h. Dividing the dose by 1.142 and then multiplying by 1.142 could leave a rounding error in the last bits, which might occasionally alter the second decimal. If scaleFromSievert forms the ratio first, equal operands give exactly 1, and multiplying the float by 1 preserves it. The 0x40 output then stays identical, with no need for a special case.

I could copy the switch into the odd branch with a second set of factors, but then the codes and names would exist twice and could drift apart. Moving the switch above the branch would share it, yet the odd branch would still need the uSv/h factor as a separate number. A small table, kDoseUnits, with code, name and factor per unit suits this better. findDoseUnit returns the matching entry or null, and null carries the same meaning that the null unit name has in the even branch today.

The two conversion numbers get names, kSievertPerGray and kRoentgenPerGray, because 1.142 now serves both as a table entry and as the divisor for the odd result. The micro prefix is on both sides of each conversion, so it cancels and the names can leave it out. The even branch reads its factor from the table and gets the same long double values as before, so I expect its text to be unchanged for all three codes.

A code outside 0x10, 0x20 and 0x40 makes the lookup return null. The even branch already leaves logLine empty then, and the odd branch will do so as well. This is a change that a caller can notice, since such a code currently yields a uSv/h line on odd cycles. It matches the header's description, and a caller already meets an empty logLine on even cycles with the same code, so the console probably copes with it, though that is worth checking.

The conversion must stay out of the state and out of the recording. doseCorrected keeps the value that the odd evaluation computes, and recordLine still prints that value unscaled. Someone comparing recordings made under different settings probably relies on the numbers not depending on the display unit. For that reason I scale only the argument passed to the log format, instead of overwriting s.doseCorrected.

The %8.2f field stays, so a large dose in uR/h can outgrow it: an odd result of 1000 uSv/h becomes 100000.00, which is nine characters. snprintf widens the field in that case and does not cut the number, and the even line uses the same field for its own uR/h values. The dose is followed only by the unit name, so no later column shifts. I see no reason to alter the width, especially as that would change the uSv/h text.

Tests should run an even reply followed by an odd one for each of the three codes and check both the number and the unit name in the odd log line. For 0x40 the whole line should be compared with the present text, which guards the exact factor of 1. A further case with an unknown code should expect an empty logLine on the odd cycle while recordLine is still filled. It is also useful to check that the odd recordLine and doseCorrected are equal across all codes for the same counts, because that pins the conversion to the log line alone.

@@ -4,6 +4,8 @@
  * counts into the even slots of pairs and compute a raw and a dead-time-corrected dose. Odd cycles
  * fill the odd slots, average the first count with the one kept from the even cycle and compute a
  * corrected dose over all five slots. Each call then increments cycleCount.
+ * Both evaluations write their log line in the unit that doseUnitCode names and leave it empty for
+ * a code that names none. The record line always carries the unscaled doses.
  */
 #include "counters.h"
 
@@ -15,6 +17,10 @@
 
 constexpr long double kDeadTime = 0.000057L;
 
+// Dose conversions; the factors of the dose units are relative to gray.
+constexpr long double kSievertPerGray = 1.142L;
+constexpr long double kRoentgenPerGray = 114.2L;
+
 template <typename... Args>
 QByteArray format(const char* fmt, Args... args) {
     char text[256];
@@ -25,6 +31,34 @@
 }
 
 using L = long double;
+
+// One dose-rate unit that the settings can select.
+struct DoseUnit {
+    uint8_t code;
+    const char* name;
+    L perGray;  // the value in this unit of 1 uGy/h
+};
+
+constexpr DoseUnit kDoseUnits[] = {
+    {0x10, "uGy/h", 1.0L},
+    {0x20, "uR/h", kRoentgenPerGray},
+    {0x40, "uSv/h", kSievertPerGray},
+};
+
+// The unit for a dose-unit code, or null when the code names none.
+const DoseUnit* findDoseUnit(uint8_t code) {
+    for (const DoseUnit& unit : kDoseUnits) {
+        if (unit.code == code)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Converts a dose rate in uSv/h to the given unit. The ratio is formed first, so that uSv/h itself
+// gets a factor of exactly 1 and keeps its value.
+L scaleFromSievert(float dose, const DoseUnit& unit) {
+    return dose * (unit.perGray / kSievertPerGray);
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
 CountersResult evaluateCounters(CountersState& s, const std::array<uint16_t, 4>& raw,
                                 uint8_t doseUnitCode) {
     CountersResult r;
+    // Null for a code that names no unit; neither cycle writes a log line then.
+    const DoseUnit* const unit = findDoseUnit(doseUnitCode);
     s.raw = raw;
     auto& c = s.corrected;
     auto& p = s.pairs;
@@ -67,30 +103,15 @@
         g = static_cast<float>(0.001L * g);
         s.doseCorrected = static_cast<float>(static_cast<L>(g) * 1.142L);
 
-        // Codes other than 0x10, 0x20 and 0x40 leave unit null, so logLine stays empty, while
-        // recordLine is built either way with the unscaled doses.
-        const char* unit = nullptr;
-        L factor = 1.0L;
-        switch (doseUnitCode) {
-            case 0x10:
-                unit = "uGy/h";
-                break;
-            case 0x20:
-                unit = "uR/h";
-                factor = 114.2L;
-                break;
-            case 0x40:
-                unit = "uSv/h";
-                factor = 1.142L;
-                break;
-            default:
-                break;
-        }
+        // Without a unit logLine stays empty, while recordLine is built either way with the
+        // unscaled doses.
         if (unit) {
+            const L factor = unit->perGray;
             r.logLine =
                 format("Counters: %5u %5u %5u %5u, %8.2f %s @ %5u %5u %5u %5u, %8.2f %s", raw[0],
-                       raw[1], raw[2], raw[3], static_cast<double>(s.doseRaw * factor), unit, c[0],
-                       c[1], c[2], c[3], static_cast<double>(s.doseCorrected * factor), unit);
+                       raw[1], raw[2], raw[3], static_cast<double>(s.doseRaw * factor), unit->name,
+                       c[0], c[1], c[2], c[3], static_cast<double>(s.doseCorrected * factor),
+                       unit->name);
         }
         r.recordLine = format("%5u @ %5u %5u %5u %5u @ %5u %5u %5u %8.2f %8.2f\n", raw[0], raw[1],
                               raw[2], raw[3], c[0], c[1], c[2], c[3],
@@ -108,11 +129,15 @@
         d = static_cast<float>((c[1] - c[2]) * 0.256L + (c[2] - c[3]) * 2.566L + d);
         d = static_cast<float>((c[3] - c[4]) * 12.73L + c[4] * 33.71L + d);
         d = static_cast<float>(static_cast<L>(d) * 1.21L);
-        // The odd evaluation sets only doseCorrected; doseRaw keeps the even cycle's value.
+        // The odd evaluation sets only doseCorrected; doseRaw keeps the even cycle's value. The
+        // result is in uSv/h whatever unit is selected, so only the log line converts it.
         s.doseCorrected = static_cast<float>(0.001L * d);
-        r.logLine = format("Counters: %5u %5u %5u %5u %5u @ %5u %5u %5u %5u %5u, %8.2f uSv/h", p[0],
-                           p[1], p[2], p[3], p[4], c[0], c[1], c[2], c[3], c[4],
-                           static_cast<double>(s.doseCorrected));
+        if (unit) {
+            r.logLine =
+                format("Counters: %5u %5u %5u %5u %5u @ %5u %5u %5u %5u %5u, %8.2f %s", p[0], p[1],
+                       p[2], p[3], p[4], c[0], c[1], c[2], c[3], c[4],
+                       static_cast<double>(scaleFromSievert(s.doseCorrected, *unit)), unit->name);
+        }
         r.recordLine =
             format("%5u %5u %5u %5u %5u %5u %5u %5u %5u %5u @ @ %8.2f\n", p[0], p[1], p[2], p[3],
                    p[4], c[0], c[1], c[2], c[3], c[4], static_cast<double>(s.doseCorrected));
